When the user taps a glyph in the chains picture, the information window lists the object's direct dispositors and its label. It does not say which objects share a closed cycle with it. In a cycle of three, the third member has to be found by following arrows.

After the existing lines, the window should add one line per closed cycle that contains the tapped object. The line names the other members in cycle order, starting after the tapped object, each with its sign in parentheses. Other objects, including one alone in its own sign, should keep their present lines.

InformationLines builds the text of the information window from the position line, the direct dispositors and the label. The dispositors and the label come from a single ChainLinks entry, chains_.objects[glyph.slot], so the window only describes the object and its immediate neighbours. The chains_ value also carries groups, which is where BuildChains records closed cycles, and InformationLines never reads that field. A user who taps a member of a cycle therefore does not learn from the text who the rest of that cycle are.

Two objects that dispose each other are a mild case, because the dispositor line already names the partner. A longer cycle is the real gap. Suppose a group has type kClosedCycle and members 1, 5 and 6, with the default names Солнце, Марс and Юпитер, and suppose the only dispositor of Марс is Юпитер. Tapping Марс today gives its position, "Диспозиторы: Юпитер" and the label if it is not empty. Солнце is in the same cycle but is not mentioned in any of those lines.

With the new code the same tap also gives a line that starts with "В цикле с: ". If Юпитер stands in Лев and Солнце in Овен, the whole line reads "В цикле с: Юпитер (Лев), Солнце (Овен)". I include the sign because the sign an object occupies decides which objects dispose it, so the signs let the reader check why the cycle closes. The dispositor line stays a plain list of names.

I take the members from the stored group instead of walking the dispositors again from the tapped object. An object can have several dispositors, so a second walk would have to branch and detect repeats, and it could disagree with what BuildChains decided. The group already holds the answer as a list of object numbers that starts at the member where the cycle was entered.

That starting point means little to someone who tapped a different glyph, so CyclePartners turns the list around. It copies the members after the tapped object and then those before it, leaving the object itself out. For members 1, 5 and 6, tapping 5 gives 6 and 1, tapping 1 gives 5 and 6, and tapping 6 gives 1 and 5. The cyclic order is kept in all three cases. Whether it follows the arrows or runs against them depends on how BuildChains fills members. It probably follows them, and the caption makes no claim about direction.

Groups of type kOwnSign also exist, for one object in its own sign of the dignity. Such an object has no partners, so CyclePartners returns an empty list for any group that is not kClosedCycle, and CycleLines writes a line only when there is something to name. An object outside every closed cycle gets the same lines as before for the same reason. With no chain kind chosen BuildChains leaves the groups empty, so that case adds nothing either.

Because several objects can hold a dignity in one sign, one object may belong to more than one closed cycle. I write a separate line for each group instead of merging the members. If object 4 is in one cycle with 5 and in another with 2, a merged list would suggest a cycle of three that does not exist. The lines follow the order of the groups.

The new lines go at the end, after the label. The position has to stay first, since the stylus interface promises that order for the window, and keeping the other existing lines ahead of the addition means their relative order does not change. The early return for slots outside the chain objects still comes before any of this, so those slots still get an empty result.

Both lists need the same comma handling, which currently sits inside the loop of ObjectNames. I move it into AppendListed, so ObjectNames and CycleLines share it. ObjectNames keeps its result: an empty vector still gives an empty string, and names are still joined with a comma and a space. NameInSign leaves out the parentheses when SignName returns an empty text, which it does for a value outside 1 to 12.

The names and signs are read from the session's current object table, while the groups come from the last draw. The dispositor line already mixes the two sources in this way, so the cycle line is as fresh as the line above it. The caption is a file-local constant next to the helpers, because only this window uses it. The comment in InformationLines that lists its lines has to mention the cycles too, and so does the summary at the top.

A test should pin down a cycle of three tapped at its first, middle and last member, checking the rotated order and the signs. It should also cover a pair, an object in two cycles that gets two lines, an object in its own sign that gets no cycle line, and an object that merely leads into a cycle without belonging to it. In each case the earlier lines should be compared as well, to show that the addition only follows them.

@@ -4,12 +4,17 @@
  * drew, and the view rectangle. GlyphAt, Drop and InformationLines work from these remembered
  * values and do nothing useful before a first Draw. A drop stores the glyph's angle and its
  * distance, as a share of half the picture side, in the session's layout for the current chain
- * kind.
+ * kind. InformationLines also names the objects that share a closed cycle with the glyph's
+ * object.
  */
 #include "app/chains_picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/wheel_stylus_target.h"
 #include "workspace/driver_points.h"
@@ -20,6 +25,9 @@
 namespace ws = workspace;
 namespace in = interpretation;
 
+// Opens each information line that names the rest of a closed cycle.
+constexpr std::string_view kCycleCaption = "В цикле с: ";
+
 
 // A drop beyond the view lands on its edge.
 platform::Point KeptInView(platform::Point point, const platform::Rect& view) {
@@ -29,14 +37,49 @@
           std::clamp(point.y, view.top, std::max(view.top, view.bottom - 1))};
 }
 
+// Adds an entry to a list whose entries are separated by commas.
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 std::string ObjectNames(const ws::ObjectTable& objects, const std::vector<int>& numbers) {
-  // Names are separated by commas; an empty list gives an empty string.
+  // An empty list gives an empty string.
   std::string names;
-  for (int number : numbers) {
-    if (!names.empty()) names += ", ";
-    names += ws::ObjectDisplayName(objects, number);
+  for (int number : numbers) AppendListed(names, ws::ObjectDisplayName(objects, number));
+  return names;
+}
+
+// "Венера (Овен)"; the name alone when the sign has no name.
+std::string NameInSign(const ws::ObjectTable& objects, int number) {
+  std::string text = ws::ObjectDisplayName(objects, number);
+  const std::string_view sign = ws::SignName(objects[number].sign);
+  if (!sign.empty()) text.append(" (").append(sign).append(")");
+  return text;
+}
+
+// The other members of a closed cycle, in the cycle's order from the one after the object.
+// Empty when the group is not a closed cycle or the object is not in it.
+std::vector<int> CyclePartners(const in::ChainGroup& group, int object) {
+  if (group.type != in::kClosedCycle) return {};
+  const auto self = std::find(group.members.begin(), group.members.end(), object);
+  if (self == group.members.end()) return {};
+  std::vector<int> partners(std::next(self), group.members.end());
+  partners.insert(partners.end(), group.members.begin(), self);
+  return partners;
+}
+
+// One line per closed cycle that holds the object. An object with several dispositors can be
+// in more than one.
+std::vector<std::string> CycleLines(const ws::ObjectTable& objects, const std::vector<in::ChainGroup>& groups,
+                                    int object) {
+  std::vector<std::string> lines;
+  for (const in::ChainGroup& group : groups) {
+    std::string partners;
+    for (int number : CyclePartners(group, object)) AppendListed(partners, NameInSign(objects, number));
+    if (!partners.empty()) lines.push_back(std::string(kCycleCaption) + partners);
   }
-  return names;
+  return lines;
 }
 
 }  // namespace
@@ -85,13 +128,15 @@
 
 std::vector<std::string> ChainsPicture::InformationLines(const display::GlyphUnder& glyph) const {
   // Empty outside the chain-object slots. Otherwise the position line, then the dispositors if
-  // there are any, then the label if it is not empty.
+  // there are any, then the label if it is not empty, then a line for each closed cycle the
+  // object belongs to.
   if (!session_ || glyph.slot < in::kFirstChainObject || glyph.slot > in::kLastChainObject) return {};
   const ws::ObjectTable& objects = ChainsChart(*session_).objects;
   const in::ChainLinks& links = chains_.objects[glyph.slot];
   std::vector<std::string> lines{display::ObjectPositionLine(objects, glyph.slot)};
   if (!links.dispositors.empty()) lines.push_back(std::string(kDispositorsCaption) + ObjectNames(objects, links.dispositors));
   if (!links.label.empty()) lines.push_back(links.label);
+  for (std::string& line : CycleLines(objects, chains_.groups, glyph.slot)) lines.push_back(std::move(line));
   return lines;
 }
 
